The CARingBuffer tests barely check silence where the ring's memory still holds earlier audio. The one gap check samples four frames, in a part of a new ring that nothing has written. After a restart only the time bounds are compared, so old frames could come back unnoticed. The three-byte-frame test and the lapped-reader test leave no gaps at all. Make these tests check that gaps and times outside the held range read as silent over old audio, at any position in the ring, because leftover samples there are audible garbage.

The ring promises silence for every time it does not hold, and it fills a gap of less than a whole ring with silence. Both promises only mean something when the memory behind those times contains earlier samples. A new ring that has never been written at a position probably reads as zero there anyway, so a check on such a position hardly tells a ring that writes silence from one that forgets to.

That is the weakness of DiscontinuitiesRestartAndSmallGapsAreSilent. It allocates 1024 frames, stores times 0 to 99, then stores 100 frames at 150. The gap covers times 100 to 149, which no store has touched. If Store advanced the range without writing silence, the test would probably still pass. It also looks at only four samples, at times 99, 100, 149 and 150, so the inside of the gap goes unchecked.

The restart half of the same test has a different hole. After the store at 40 it compares the bounds with 40 and 140, and after the store at 10'000 it compares them with 10'000 and 10'100. Nothing is fetched after either restart. Audio from times 150 to 249 was stored before the ring went back, so a Fetch that trusted memory rather than the range could return it, and no check would notice.

I want one way of saying what a fetch must return: a start time, a frame count and the spans of time that carry audio, with silence at every other time. That is expectFetch. It compares every frame in every channel, so a test states its expectation as spans instead of index arithmetic. A HeldSpan is half open, like the range that GetTimeBounds reports.

The helper has one trap to avoid. AudioBufferListStorage zeroes its memory when it is made, so a Fetch that left part of the list untouched would look silent in a fresh buffer. I therefore fill the output with -1.0f before fetching. Silence then has to be written by Fetch itself, and an untouched frame fails the comparison with 0.0f.

FetchOutsideTheHeldRangeIsSilentThere fits this helper directly. Its five starts, 950, 1050, 2000, 800 and 1000, stay, each with 100 frames against held audio at [1000, 1100). Its cases give a held offset and count by hand, and the helper derives the same expectation from the span. None of the five has silence on both sides of the audio, so I add a fetch of 200 frames from 950, which must give 50 silent frames, 100 stored ones and 50 silent ones. The ring has 256 frames, so that length is allowed.

In the discontinuity test the gap becomes a fetch of 250 frames from 0 with the spans [0, 100) and [150, 250). This includes the four samples that are compared today. After the store at 40, the same 250 frames must carry audio only in [40, 140). After the jump to 10'000, a fetch around the new audio must be silent on both sides of it, and a fetch of the first 250 frames must be silent throughout.

The main new case is a gap that really lands on old audio. I use a ring of 256 frames, stores of 64 and a gap of 37. Each round first makes four stores in a row, which renew the whole ring, then skips 37 frames and stores once more. In the first round the stores cover times 0 to 255, the gap covers 256 to 292, and the last store covers 293 to 356. The fetch starts at 101 and takes 256 frames. Time 256 shares its position in the ring with time 0, so a ring that skipped the silence would return the sample stored for time 0, and the test demands 0.0f.

The gap length is odd on purpose. One round advances time by 256 + 37 + 64 = 357 frames, which is 101 modulo 256. Since 101 is odd, 256 rounds start the gap once at every position in the ring. In 36 of those rounds, the ones where the gap starts at position 220 or later, the gap itself runs over the wrap. An even gap of 40 would reach only 32 positions, and I would have to argue about which ones matter.

Frames of three bytes deserve the same check, because CARingBuffer.h says that frames which do not fill whole words are handled one frame at a time. In OddFrameSizesComeBackAsStored the stores at 0 and 10 leave a ring of 16 frames full, holding times 4 to 19. A third store at 23 leaves out times 20 to 22, whose positions still carry times 4 to 6. A fetch of ten frames from 17 must have zeros in bytes 9 to 17. Without the silence, byte 9 of channel 0 would be 13, the first byte stored for time 4. Byte 18 belongs to time 23 and must be 70.

The third store reuses the byte pattern of the first two, so I turn the loop body into a small lambda that takes the start time. The pattern depends only on channel, time and byte within the frame, so the expected value for a fetch from 17 uses 51 where the fetch from 10 uses 30. The largest value stored is 199, which still fits in a byte. The output list already contains the previous fetch, so stale output bytes cannot pass for silence here either.

The single-threaded cases cannot show what a reader sees while the writer is silencing a gap. ReaderLappedByTheWriterGetsWholeFramesOrSilence already has a writer that stores without pause and restarts, but it always advances by kStore within a pass. I let every fourth store skip 40 frames first. In the first pass that store lands at 328 instead of 288, and times 288 to 327 fall on positions that held times 32 to 71. The test's rule stays as it is: a frame is silent in every channel, or it is one stored frame in every channel.

The gaps must not disturb the restarts that this writer relies on. Four stores now advance 424 frames, so a pass that runs to its end finishes 40,048 frames after its beginning. The next pass begins 39,000 frames after that same beginning, so it still goes back in time and starts the ring afresh. A gap of 40 is far below the 256 frames of the ring, so it never counts as a restart by itself. The silent frames do not break the rule, and there are few of them beside the stored ones.

I avoid asserting the exact gap length at which a store turns from filling into restarting, because the interesting behaviour here is silence, not that limit. The helper uses fatal assertions, so a broken fetch reports its first wrong frame instead of hundreds, and the long loop stops once a fatal failure has occurred. The helper needs algorithm and initializer_list, which I include directly. The ring itself needs no change for any of this; these tests only hold it to what its header already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/audio/CARingBuffer.h"
@@ -21,6 +23,28 @@
     }
     AudioBufferListStorage storage;
 };
+
+// Times [start, end) at which a fetch should find stored audio.
+struct HeldSpan {
+    SInt64 start;
+    SInt64 end;
+};
+
+// Fetches `frames` frames from `from` and expects, in every channel, the encoded sample at each
+// time inside one of the `held` spans and silence at each other time.
+void expectFetch(const CARingBuffer& ring, SInt64 from, UInt32 frames, std::initializer_list<HeldSpan> held) {
+    Buffers out(ring.channels(), frames);
+    // Not zero beforehand, so that a frame the fetch leaves alone does not pass for silence.
+    for (UInt32 c = 0; c < ring.channels(); ++c) std::fill_n(out.storage.channel(c), frames, -1.0f);
+    ASSERT_EQ(ring.Fetch(out.storage.list(), frames, from), kCARingBufferError_OK) << from;
+    for (UInt32 c = 0; c < ring.channels(); ++c)
+        for (UInt32 i = 0; i < frames; ++i) {
+            const SInt64 t = from + i;
+            const bool stored = std::any_of(held.begin(), held.end(),
+                                            [t](const HeldSpan& s) { return t >= s.start && t < s.end; });
+            ASSERT_EQ(out.storage.channel(c)[i], stored ? encode(c, t) : 0.0f) << "channel " << c << ", time " << t;
+        }
+}
 
 }  // namespace
 
@@ -59,32 +83,37 @@
     ring.Allocate(2, 3, 16);
     AudioBufferListStorage in(2, 32), out(2, 32);
     const auto bytes = [](AudioBufferListStorage& s, UInt32 c) { return static_cast<uint8_t*>(s.list()->mBuffers[c].mData); };
-    for (SInt64 t : {0, 10}) {
+    const auto store = [&](SInt64 t) {
         for (UInt32 c = 0; c < 2; ++c)
             for (UInt32 i = 0; i < 30; ++i) bytes(in, c)[i] = static_cast<uint8_t>(c * 100 + t * 3 + i + 1);
         ASSERT_EQ(ring.Store(in.list(), 10, t), kCARingBufferError_OK);
-    }
+    };
+    store(0);
+    store(10);
     ASSERT_EQ(ring.Fetch(out.list(), 10, 10), kCARingBufferError_OK);
     for (UInt32 c = 0; c < 2; ++c)
         for (UInt32 i = 0; i < 30; ++i) ASSERT_EQ(bytes(out, c)[i], c * 100 + 30 + i + 1) << c << " " << i;
+
+    // Times 20 to 22 are left out, where the ring still has times 4 to 6: silent, whole frames.
+    store(23);
+    ASSERT_EQ(ring.Fetch(out.list(), 10, 17), kCARingBufferError_OK);
+    for (UInt32 c = 0; c < 2; ++c)
+        for (UInt32 i = 0; i < 30; ++i) {
+            const bool gap = i >= 9 && i < 18;
+            ASSERT_EQ(bytes(out, c)[i], gap ? 0u : c * 100 + 51 + i + 1) << c << " " << i;
+        }
 }
 
 TEST(CARingBuffer, FetchOutsideTheHeldRangeIsSilentThere) {
     CARingBuffer ring;
     ring.Allocate(1, sizeof(float), 256);
-    Buffers in(1, 100), out(1, 100);
+    Buffers in(1, 100);
     in.fill(1000, 100);
     ring.Store(in.storage.list(), 100, 1000);
 
-    struct Case { SInt64 from; UInt32 heldFirst; UInt32 heldCount; };
-    for (Case c : {Case{950, 50, 50}, Case{1050, 0, 50}, Case{2000, 0, 0}, Case{800, 0, 0}, Case{1000, 0, 100}}) {
-        out.storage.setFrames(100);
-        ASSERT_EQ(ring.Fetch(out.storage.list(), 100, c.from), kCARingBufferError_OK);
-        for (UInt32 i = 0; i < 100; ++i) {
-            const bool held = i >= c.heldFirst && i < c.heldFirst + c.heldCount;
-            EXPECT_EQ(out.storage.channel(0)[i], held ? encode(0, c.from + i) : 0.0f) << c.from << " " << i;
-        }
-    }
+    for (SInt64 from : {950, 1050, 2000, 800, 1000}) expectFetch(ring, from, 100, {{1000, 1100}});
+    // Silence on both sides of the held audio in one fetch.
+    expectFetch(ring, 950, 200, {{1000, 1100}});
 }
 
 TEST(CARingBuffer, RefusesMoreThanItHoldsAndBadLists) {
@@ -101,7 +130,7 @@
 TEST(CARingBuffer, DiscontinuitiesRestartAndSmallGapsAreSilent) {
     CARingBuffer ring;
     ring.Allocate(1, sizeof(float), 1024);
-    Buffers in(1, 100), out(1, 300);
+    Buffers in(1, 100);
     in.fill(0, 100);
     ring.Store(in.storage.list(), 100, 0);
     // A gap of 50 frames: held range grows, the gap reads as silence.
@@ -111,25 +140,47 @@
     ring.GetTimeBounds(s, e);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(e, 250);
-    out.storage.setFrames(250);
-    ring.Fetch(out.storage.list(), 250, 0);
-    EXPECT_EQ(out.storage.channel(0)[99], encode(0, 99));
-    EXPECT_EQ(out.storage.channel(0)[100], 0.0f);
-    EXPECT_EQ(out.storage.channel(0)[149], 0.0f);
-    EXPECT_EQ(out.storage.channel(0)[150], encode(0, 150));
-
-    // Going back in time starts over.
+    expectFetch(ring, 0, 250, {{0, 100}, {150, 250}});
+
+    // Going back in time starts over: what was held before is silent, on both sides.
     in.fill(40, 100);
     ring.Store(in.storage.list(), 100, 40);
     ring.GetTimeBounds(s, e);
     EXPECT_EQ(s, 40);
     EXPECT_EQ(e, 140);
+    expectFetch(ring, 0, 250, {{40, 140}});
     // A jump of more than the ring starts over too.
     in.fill(10'000, 100);
     ring.Store(in.storage.list(), 100, 10'000);
     ring.GetTimeBounds(s, e);
     EXPECT_EQ(s, 10'000);
     EXPECT_EQ(e, 10'100);
+    expectFetch(ring, 9'950, 200, {{10'000, 10'100}});
+    expectFetch(ring, 0, 250, {});
+}
+
+// A gap is silent also where the ring's memory still has the audio of an earlier lap, wherever in
+// the ring the gap begins, and when it runs over the wrap.
+TEST(CARingBuffer, GapsOverOldAudioAreSilentWhereverTheyFall) {
+    constexpr UInt32 kCapacity = 256, kStore = 64, kGap = 37;
+    CARingBuffer ring;
+    ring.Allocate(2, sizeof(float), kCapacity);
+    Buffers in(2, kStore);
+    SInt64 t = 0;
+    const auto store = [&] {
+        in.fill(t, kStore);
+        ASSERT_EQ(ring.Store(in.storage.list(), kStore, t), kCARingBufferError_OK);
+        t += kStore;
+    };
+    // A round advances by an odd number of frames, so the gap begins once at every frame of the ring.
+    for (UInt32 round = 0; round < kCapacity && !HasFatalFailure(); ++round) {
+        // Renew the whole ring, so that the gap falls on audio.
+        for (UInt32 n = 0; n < kCapacity / kStore; ++n) store();
+        const SInt64 gapStart = t;
+        t += kGap;
+        store();
+        expectFetch(ring, t - kCapacity, kCapacity, {{t - kCapacity, gapStart}, {gapStart + kGap, t}});
+    }
 }
 
 // One writer and one reader at once: every frame the reader gets is either silence or exactly
@@ -173,11 +224,11 @@
 
 // The shape of the torn-frame fault: a writer that laps the reader while it copies. The reader
 // always asks for the oldest frames held, the ones the writer overwrites next, in long fetches;
-// the writer stores without pause and now and then starts afresh further back in time with other
-// audio (another pass). Every frame fetched must be silent in every channel, or be one stored
-// frame in every channel: same time, same pass.
+// the writer stores without pause, leaves a small gap before every fourth store, and now and then
+// starts afresh further back in time with other audio (another pass). Every frame fetched must be
+// silent in every channel, or be one stored frame in every channel: same time, same pass.
 TEST(CARingBuffer, ReaderLappedByTheWriterGetsWholeFramesOrSilence) {
-    constexpr UInt32 kChannels = 2, kCapacity = 256, kStore = 96, kFetch = 200;
+    constexpr UInt32 kChannels = 2, kCapacity = 256, kStore = 96, kGap = 40, kFetch = 200;
     constexpr int kPasses = 9;
     constexpr size_t kWhole = 50'000;
     constexpr SInt64 kPassLength = 40'000;
@@ -194,7 +245,10 @@
             // Each pass starts 1,000 frames before the previous one ended (a fresh start), and
             // the first pass again after the last.
             const SInt64 begin = pass * (kPassLength - 1'000);
+            int stores = 0;
             for (SInt64 t = begin; t < begin + kPassLength && !enough.load(std::memory_order_relaxed); t += kStore) {
+                // The gap falls on frames of an earlier lap, which must not show through.
+                if (++stores % 4 == 0) t += kGap;
                 for (UInt32 c = 0; c < kChannels; ++c)
                     for (UInt32 i = 0; i < kStore; ++i) in.channel(c)[i] = value(c, pass, t + i);
                 ring.Store(in.list(), kStore, t);
